When the installed libcups lacks several of the functions that printing needs, the load failure names just the first one. Someone matching rasprint to an old or cut-down libcups therefore discovers the gaps one run at a time. The failure should also name the other missing functions, and a list too long for the message should visibly say that it is cut short. With a single missing function the text should stay as it is today. A failed load should also leave the shared function table null, where today it can keep pointers into a library that has been closed.

The lookup is one `&&` chain over `look_up`, and `look_up` returns whether `dlsym` found the name. The first null result therefore ends the chain, and `load_cups_library` turns the pending `dlerror` text into the `Reason`. That text is about one symbol only. Nothing after it in the chain has been tried, so the code does not know whether one function is missing or many.

The second weakness is where the pointers go. `load_cups_library` passes the static `library` straight to `look_up_all`, so each successful lookup writes into the table that `cups_library` hands out. When a later name is missing, the function calls `dlclose` and returns, but the fields already written keep their addresses. They then point into a library that may be unmapped. The file comment admits this by saying the fields may be null or stale.

Take a libcups that has `cupsServer` but neither `ippPort` nor `cupsLastErrorString`. At present `l.server` is filled, `l.port` becomes null and the chain stops there. The message is `libcups.so.2: ` followed by what `dlerror` says about `ippPort`, and `cupsLastErrorString` is not mentioned. After the `dlclose`, `library.server` still holds the old address. With the new code the message has the same beginning and continues with `; also missing: cupsLastErrorString`, while `library.server` stays null.

To name the others, the lookup has to go on past a miss, so something must remember the misses. I make the lookup a small callable struct, `Lookup`, and pass it to `look_up_all` as a parameter called `look_up`. The entries of the chain then read exactly as they do now, which matters because nothing checks that a name matches its field, and retyping the list would invite exactly that mistake. The alternative is a loop over names and untyped slots, but that would give up the deduction of the function type from the field.

The meaning of the returned bool changes with this. It no longer says that the symbol was found. It says whether to go on with the next name, and the answer is yes unless the list of missing names has run out of room. The result of `look_up_all` then tells whether the whole chain was tried, which is what the message needs in order to decide whether to end with `, ...`. Whether the load succeeded is decided by the `Reason` instead, which is empty exactly when no lookup missed.

The first miss keeps the words of `dlerror`, because they can carry more than the symbol name, for example the path of the library that was actually opened. They have to be copied at once, since a later failing `dlsym` replaces them. `Reason` holds its text by value, so storing one in `first` is enough. It is built with the same format as today, and with a single missing name it is returned untouched, so the user reads the same line as before.

The later names go into a fixed array of 256 characters. I prefer that to `std::string`, because the rest of rasprint is meant to need nothing but the C library when it prints to a device, and `Reason` itself works with a fixed buffer of 512 characters. With 256 for the names, about half of that buffer is left for the prefix and the `dlerror` text. An unusually long library path could still make the message overflow, and then `Reason::format` probably cuts it to fit, as the constructor from text does.

The boundary in `note_missing` needs care. `snprintf` returns the length it wanted to write, so the name fits only when that length is smaller than the room left, which also covers the terminator. When it does not fit, a partial name is already in the array, so I put the terminator back at `length` and return false. A name is thus listed whole or not at all. A negative return would turn into a huge value in the cast to `std::size_t` and take the same path.

For the table, I let `load_cups_library` fill a local, value-initialised `CupsLibrary` and assign it to `library` only when the `Reason` is empty. Clearing the static table after a failure would also remove the stale pointers, but it would still expose a half-filled table during the lookup. The assignment writes into the same object, so the reference that the printer code takes from `cups_library` before it calls `load_cups_library` still sees the pointers afterwards. A failed load closes the handle and leaves `library_loaded` false, so the next call tries again as it does now.

A test would need a stub library in place of the real libcups. With one function left out, it should pin down that the message has no `also missing` part. With two left out, it should find the second name after that phrase, and with all of them left out it should find the closing `, ...` after a whole name. After each failure the fields reached through `cups_library` should be null, and a later load against a complete stub should fill them through a reference taken earlier.

@@ -1,13 +1,18 @@
 /*
  * Opens libcups at run time and fills one static table of function pointers, through which the
- * CUPS code makes its calls. A load goes from dlopen to one dlsym per field, and the flag is set
- * only when every name was found. The table is filled in place, so a reference taken before
- * loading, as the printer code does at startup, sees the pointers afterwards. Until a load
- * succeeds its fields may be null or stale and must not be called.
+ * CUPS code makes its calls. A load goes from dlopen to one dlsym per field, into a table of its
+ * own, and goes on past a missing name so that the failure can list the others too. The static
+ * table is assigned, and the flag set, only when every name was found. It stays the same object,
+ * so a reference taken before loading, as the printer code does at startup, sees the pointers
+ * afterwards. Until a load succeeds its fields are null and must not be called.
  */
 #include "rasprint/cups_library.h"
 
 #include <dlfcn.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace rasprint {
 
@@ -18,17 +23,42 @@
 CupsLibrary library;
 bool library_loaded = false;
 
-// Function is deduced from the field, so the cast takes the type the CUPS header declares; nothing
-// checks that the name matches the field.
-template <typename Function>
-bool look_up(void* handle, const char* name, Function& function) {
-  void* symbol = dlsym(handle, name);
-  function = reinterpret_cast<Function>(symbol);
-  return symbol != nullptr;
-}
+// Looks functions up and remembers the missing ones, so that one message can name them.
+struct Lookup {
+  Reason first;                    // dlerror's words about the first missing name
+  std::array<char, 256> others{};  // the missing names after it, separated by commas
+  std::size_t length = 0;          // of the text in |others|
 
-// The chain stops at the first missing name, which leaves dlerror describing that one.
-bool look_up_all(void* handle, CupsLibrary& l) {
+  // Function is deduced from the field, so the cast takes the type the CUPS header declares;
+  // nothing checks that the name matches the field. Returns whether to go on with the next name.
+  template <typename Function>
+  bool operator()(void* handle, const char* name, Function& function) {
+    void* symbol = dlsym(handle, name);
+    function = reinterpret_cast<Function>(symbol);
+    return symbol != nullptr || note_missing(name);
+  }
+
+  // Returns false when there is no room left for |name|.
+  bool note_missing(const char* name) {
+    if (!first) {
+      // Copied at once, as the next failing dlsym replaces the dlerror text.
+      first = Reason::format("%s: %s", kLibraryName, dlerror());
+      return true;
+    }
+    const std::size_t room = others.size() - length;
+    const auto needed = static_cast<std::size_t>(
+        std::snprintf(&others[length], room, "%s%s", length == 0 ? "" : ", ", name));
+    if (needed >= room) {
+      others[length] = '\0';  // a name is listed whole or not at all
+      return false;
+    }
+    length += needed;
+    return true;
+  }
+};
+
+// Returns false when the chain stopped early, at a missing name that |look_up| had no room for.
+bool look_up_all(Lookup& look_up, void* handle, CupsLibrary& l) {
   return look_up(handle, "cupsServer", l.server) &&
          look_up(handle, "ippPort", l.port) &&
          look_up(handle, "cupsEncryption", l.encryption) &&
@@ -63,6 +93,15 @@
          look_up(handle, "cupsLastErrorString", l.last_error_string);
 }
 
+// Fills |l| from |handle|. Returns which functions are missing, or nothing when none is.
+Reason fill_table(void* handle, CupsLibrary& l) {
+  Lookup look_up;
+  const bool all_tried = look_up_all(look_up, handle, l);
+  if (look_up.length == 0) return look_up.first;
+  return Reason::format("%s; also missing: %s%s", look_up.first.text(), look_up.others.data(),
+                        all_tried ? "" : ", ...");
+}
+
 }  // namespace
 
 Reason load_cups_library() {
@@ -73,13 +112,13 @@
     return Reason::format("printing to CUPS needs %s (package libcups2): %s",
                           kLibraryName, dlerror());
   }
-  if (!look_up_all(handle, library)) {
-    // Formatted before dlclose, which may replace the dlerror text. The flag stays false, so the
-    // next call tries again.
-    Reason reason = Reason::format("%s: %s", kLibraryName, dlerror());
+  CupsLibrary found{};
+  if (Reason reason = fill_table(handle, found)) {
+    // The flag stays false, so the next call tries again; |found| goes with the closed library.
     dlclose(handle);
     return reason;
   }
+  library = found;
   library_loaded = true;
   return {};
 }
